The decoding tests cover three ways of reading a format pair, but not the fourth combination the sample layer allows: 16 selects 16-bit and 2 selects stereo. Frame size is checked under the most common rule alone, and choosing a sample type from the bit depth by itself is not checked. No case pairs a known depth with an unknown channel count. Please cover these, so that a change to how unusual values decode shows up in the tests whichever rule an export uses. The existing expectations must stay.

The sample layer describes a format rule as a `BitsRule` and a `ChannelsRule`, each with two values, so there are four possible rules. `RuleCase` holds the expected result for three of them: `eightOne`, `sixteenOne` and `eightTwo`. The combination of `kSixteenIsWide` and `kTwoIsStereo` has no column, although `FormatRule` accepts it just as it accepts the others. An export that names this rule would therefore rely on a decoding that this table does not state.

The frame size has a similar gap. The comment above the `BytesPerFrame` check says that the size must follow from the same decision as the dispatch, yet the check instantiates `BytesPerFrame` with `kEightBitsOneChannel` alone. Take 24 bits and 0 channels. Under that rule the result is 16-bit stereo, so the frame has 4 bytes. If `BytesPerFrame` ignored its template argument and always decoded by the common rule, the present check would still see 4 and pass. Under `kSixteenBitsOneChannel` the correct answer is byte stereo with 2 bytes, under `kEightTwo` it is 16-bit mono with 2 bytes, and under the fourth rule it is byte mono with 1 byte. Checking each rule against its own column turns that mistake into a failure.

`DispatchSampleType` is the third gap. It takes a `BitsRule` and a bit depth for kernels that have no channel count, and `DecodingRules` does not exercise it. It reaches its answer through `SelectsSixteenBits`, as `DispatchFormat` does, so the two agree today. I want that agreement pinned, because a subsystem that uses both would misread a buffer if one treated 24 bits as 16-bit samples and the other as bytes. A small helper, `DecodeBytes`, returns `SampleFormat<T>::kBytes` from the dispatched lambda, since the type itself cannot leave the call.

I compare `DecodeBytes` with the `bytes` member of the existing columns instead of giving `RuleCase` separate fields. The sample type depends on the bits rule alone, so `eightOne.bytes` is the right expectation for `kEightIsBytes`, and `sixteenOne.bytes` is the right one for `kSixteenIsWide`. Separate fields would repeat the same numbers and could drift away from them. For a depth of 32 the helper gives 2 under the first bits rule and 1 under the second, which is what the row for 32 bits and 1 channel already says about the full dispatch.

The fourth expectation does need its own column. I could compute it from the bytes of `sixteenOne` and the channels of `eightTwo`, but then the test would assume that the two halves decode independently, which is part of what it should establish. The table is also easier to review when every expected format is written out. The new rule stays a local constant beside `kEightTwo`, because the header has no name for either combination.

The rows have one more hole. The unusual depths 32 and 7 appear with a valid channel count, but an unusual channel count always appears with an unusual depth. I add 8 bits with 3 channels and 16 bits with 0 channels. For the first pair, the rules that test for 1 give byte stereo, and the rules that test for 2 give byte mono. For the second pair, the same split gives 16-bit stereo and 16-bit mono. A dispatcher that fell back to one default format whenever `IsKnownFormat` is false could not satisfy these rows, because the valid depth must survive.

The `IsKnownFormat` check also runs for the new rows and must give false for both, since neither 3 nor 0 is a valid channel count. The rows print as `bits8_channels3` and `bits16_channels0`, which do not collide with the other test names.

The comment above the table explains what each rule leaves for 24 bits and 0 channels, so it has to mention the fourth result, `{1, 1}`. Its conclusion still holds: in the four rows with known formats all the columns are equal, and the rules differ only outside them. Nothing in the sample layer itself needs to change, because each new expectation follows from the comparisons in `SelectsSixteenBits` and `SelectsStereo`.

@@ -22,6 +22,12 @@
     bool operator==(const Chosen&) const = default;
 };
 
+// Bytes per sample where the bit depth alone is decoded, for kernels without a channel count.
+template <BitsRule kRule>
+int DecodeBytes(int bits) {
+    return DispatchSampleType<kRule>(bits, []<typename T>() { return SampleFormat<T>::kBytes; });
+}
+
 template <FormatRule kRule>
 Chosen Decode(int bits, int channels) {
     // The dispatcher turns the two run-time values into the template arguments T and C of the
@@ -34,7 +40,8 @@
 
 struct RuleCase {
     int bits, channels;
-    Chosen eightOne, sixteenOne, eightTwo;  // kEightBitsOneChannel, kSixteenBitsOneChannel, 8 and 2
+    // kEightBitsOneChannel, kSixteenBitsOneChannel, 8 and 2, 16 and 2
+    Chosen eightOne, sixteenOne, eightTwo, sixteenTwo;
 };
 
 // Names the case in test listings, e.g. "bits24_channels0" or "bitsminus8_channelsminus1".
@@ -50,28 +57,43 @@
 TEST_P(DecodingRules, SelectTheFormatTheirTestLeaves) {
     const auto& c = GetParam();
     constexpr FormatRule kEightTwo{BitsRule::kEightIsBytes, ChannelsRule::kTwoIsStereo};
+    constexpr FormatRule kSixteenTwo{BitsRule::kSixteenIsWide, ChannelsRule::kTwoIsStereo};
     EXPECT_EQ(Decode<kEightBitsOneChannel>(c.bits, c.channels), c.eightOne);
     EXPECT_EQ(Decode<kSixteenBitsOneChannel>(c.bits, c.channels), c.sixteenOne);
     EXPECT_EQ(Decode<kEightTwo>(c.bits, c.channels), c.eightTwo);
+    EXPECT_EQ(Decode<kSixteenTwo>(c.bits, c.channels), c.sixteenTwo);
     // The frame size must follow from the same decision as the dispatch. If the two disagreed,
     // code stepping by frames would read at wrong offsets for unusual values.
     EXPECT_EQ(BytesPerFrame<kEightBitsOneChannel>(c.bits, c.channels), c.eightOne.bytes * c.eightOne.channels);
+    EXPECT_EQ(BytesPerFrame<kSixteenBitsOneChannel>(c.bits, c.channels),
+              c.sixteenOne.bytes * c.sixteenOne.channels);
+    EXPECT_EQ(BytesPerFrame<kEightTwo>(c.bits, c.channels), c.eightTwo.bytes * c.eightTwo.channels);
+    EXPECT_EQ(BytesPerFrame<kSixteenTwo>(c.bits, c.channels), c.sixteenTwo.bytes * c.sixteenTwo.channels);
+    // Decoding the depth alone must give the sample type that the whole pair gets under the same
+    // bits rule.
+    EXPECT_EQ(DecodeBytes<BitsRule::kEightIsBytes>(c.bits), c.eightOne.bytes);
+    EXPECT_EQ(DecodeBytes<BitsRule::kSixteenIsWide>(c.bits), c.sixteenOne.bytes);
     EXPECT_EQ(IsKnownFormat(c.bits, c.channels),
               (c.bits == 8 || c.bits == 16) && (c.channels == 1 || c.channels == 2));
 }
 
 // Each rule tests for one value and sends everything else to the other side. With 24 bits and 0
 // channels, "8 is bytes, 1 is mono" leaves 16-bit stereo {2, 2}, "16 is 16-bit, 1 is mono" leaves
-// byte stereo {1, 2}, and "8 is bytes, 2 is stereo" leaves 16-bit mono {2, 1}. Replacing one rule
-// by another therefore changes results only for values outside the known formats.
+// byte stereo {1, 2}, "8 is bytes, 2 is stereo" leaves 16-bit mono {2, 1}, and "16 is 16-bit, 2 is
+// stereo" leaves byte mono {1, 1}. Replacing one rule by another therefore changes results only for
+// values outside the known formats.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodingRules,
-    ::testing::Values(RuleCase{8, 1, {1, 1}, {1, 1}, {1, 1}}, RuleCase{8, 2, {1, 2}, {1, 2}, {1, 2}},
-                      RuleCase{16, 1, {2, 1}, {2, 1}, {2, 1}}, RuleCase{16, 2, {2, 2}, {2, 2}, {2, 2}},
+    ::testing::Values(RuleCase{8, 1, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, RuleCase{8, 2, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
+                      RuleCase{16, 1, {2, 1}, {2, 1}, {2, 1}, {2, 1}},
+                      RuleCase{16, 2, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
                       // Values no format has: each rule sends them where its test leaves them.
-                      RuleCase{24, 0, {2, 2}, {1, 2}, {2, 1}}, RuleCase{0, 3, {2, 2}, {1, 2}, {2, 1}},
-                      RuleCase{-8, -1, {2, 2}, {1, 2}, {2, 1}}, RuleCase{32, 1, {2, 1}, {1, 1}, {2, 1}},
-                      RuleCase{7, 2, {2, 2}, {1, 2}, {2, 2}}),
+                      RuleCase{24, 0, {2, 2}, {1, 2}, {2, 1}, {1, 1}}, RuleCase{0, 3, {2, 2}, {1, 2}, {2, 1}, {1, 1}},
+                      RuleCase{-8, -1, {2, 2}, {1, 2}, {2, 1}, {1, 1}},
+                      RuleCase{32, 1, {2, 1}, {1, 1}, {2, 1}, {1, 1}}, RuleCase{7, 2, {2, 2}, {1, 2}, {2, 2}, {1, 2}},
+                      // A known depth with an unknown channel count: the depth must survive.
+                      RuleCase{8, 3, {1, 2}, {1, 2}, {1, 1}, {1, 1}},
+                      RuleCase{16, 0, {2, 2}, {2, 2}, {2, 1}, {2, 1}}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
